When a preset is stored, the name dialog accepts up to seven characters, but the unit keeps seven bytes of GBK text. A name with two-byte characters can therefore be cut on OK, and a character that GBK cannot hold turns into a question mark. The user learns this only afterwards, from the list or the unit. While a name is being entered for storing, the dialog should show it as the unit will keep it and how many of the seven bytes it needs, and should stand out when the two differ. Recalling a preset should look as it does today.

The limit on the edit box and the limit of the unit are counted in different things. The constructor calls `edName->setMaxLength(kNameLength)`, and the comment above it already admits that this limits characters only. The unit keeps seven bytes of GBK text, where an ASCII character takes one byte and a Chinese character takes two. A name can therefore satisfy the edit box and still be too long for the unit.

The present code settles the difference in `btnOKClick`. It calls `PresetNameBytes`, copies the result into `name`, decodes it into `listed`, and puts `listed` back into the edit box. The comment says that this shows the user the cut result. In practice the user hardly gets to see it, because OK also closes the dialog, as the comment at the top of the file states. By the time the name has been shortened, the chance to choose a better one is gone.

Take "鼓Loop12" as an example. It has seven characters, so the edit box accepts it, but it needs eight bytes. Under the present lines, OK sends the bytes of "鼓Loop1", and the last digit disappears with no hint beforehand. With the new lines, the dialog shows "鼓Loop1" and "8/7" in red under the box as soon as the last digit is typed, and the user can shorten the name deliberately.

The second way to lose something has nothing to do with length. `Conversions.h` says that characters GBK cannot hold become '?'. "Señor" is five characters long, yet ñ is not in GBK, so the unit receives "Se?or" followed by two blanks. A byte counter alone would read "5/7" and look perfectly fine. That is why I want to show the resulting name as well as the count, and why the warning colour has to depend on comparing names and not on the count exceeding seven.

I considered stopping the user at the byte limit with a validator on `edName`. `QLineEdit` emits `returnPressed` only for acceptable input, so a validator could interfere with Enter, which the constructor connects to `btnOK->click()`. It would also refuse a keystroke without saying why, and it would need a separate answer for replaced characters. Rewriting the text while the user types has similar drawbacks, because it moves the cursor and discards input. A display that only informs leaves typing, Enter and OK as they are.

The preview must never disagree with what is sent. I therefore put the conversion into one helper, `ToUnitName`, which returns the bytes, the text the rows show, the bytes needed and whether the name was altered. Both the display and `btnOKClick` use it. The bytes still come from `PresetNameBytes` applied to the text exactly as typed, so the name handed to `storePreset` and the text given to both lists are the same as today.

This also removes the copy between two arrays. `NameBytes` is an array of `kNameLength` bytes, and `PresetNameBytes` returns an array of `PresetNameLength` bytes. Both constants are 7, so the two are the same type and can be assigned directly. If the two lengths ever drift apart, the assignment stops compiling, which is a better outcome than a copy that overruns or falls short.

Trailing blanks need care. The unit pads names with blanks, so "Vocal" becomes "Vocal  " once it has been through the conversion. Comparing that directly with the typed text would mark almost every short name as altered. `ShowPresetName` already strips trailing blanks, carriage returns and line feeds before it fills the box. I move that loop into `WithoutPadding` and use it on both sides of the comparison. "Vocal" then gives "5/7" in the normal colour, and so does "Vocal  ".

The same rule applies to the count. It measures the name without its trailing blanks, because a blank lost at the end makes no difference to a name that is padded with blanks anyway. It follows that any count above seven means something other than trailing padding was cut, so the name is always marked as altered in that case. An empty box shows an empty name and "0/7".

There is room for this without resizing anything. The edit box starts at y 42 and is 26 pixels high, so it ends at 68, and the buttons start at 88. Two labels, each 16 pixels high, fit at y 70. The name starts at x 76, under the left edge of the box, and the count is right-aligned to x 254, where the box ends. I use no caption, because a new language key would probably have no text in the language data, and the key itself would then appear on screen.

The labels have to be plain text. `QLabel` guesses the format by default, so a preset name containing something like a tag could be rendered as markup, and the preview would then misrepresent the name. The header should stay as it is, so the dialog finds the labels through their object names instead of through new members. For the colour, I assign a default `QPalette` when nothing was altered, which lets the label inherit its normal colours again, and set only the text colour when something was.

The display has to be refreshed at two moments. The first is every change of the text, so I connect `textChanged`, which also fires when code fills the box and not only when the user types. The second is `FormActivate`, where the mode is already applied to `edName`. The recall list calls `ShowPresetName` before it calls `ShowOver`, so the text may be set while the dialog still carries the mode from an earlier use. Refreshing in `FormActivate` corrects the visibility for the current mode. In recall mode both labels are hidden, since the name comes from the unit and cannot be edited.

Putting `listed` back into the box on OK stays, because other code or a test may read the box after the dialog closes. That call now triggers a refresh too, which is harmless: the padded text compares equal to itself once the padding is removed. Only the comment has to change, since showing the result to the user is now the job of the labels. The comment on the length limit and the one at the top of the file need the same attention.

Tests should show the dialog in store mode and set the box to "Vocal", "鼓Loop12" and "Señor", then check both label texts and whether the text colour changes. They should also confirm that OK passes `storePreset` the bytes the preview promised, and that a name of only blanks gives "0/7". One more case should store first and then open the same dialog for recall, checking that both labels are hidden again. A name such as "<b>x" is worth including to pin down the plain text format.

@@ -1,7 +1,9 @@
 /*
  * Runs the preset name dialog on top of a preset list without waiting for it. ShowOver records the
  * list that opened it and shows the window. showEvent then fills in the language texts and sets up
- * the edit box. OK or Cancel closes the dialog and, on OK, the list as well. On OK the name is cut
+ * the edit box. In store mode two small labels under the box follow the typing: the name as the
+ * unit will keep it and the bytes it needs, in red when the unit cannot keep it as typed.
+ * OK or Cancel closes the dialog and, on OK, the list as well. On OK the name is cut
  * to the unit's byte form and handed with the preset index to the store or recall callback. A
  * store that ends with the unit still linked also renames the matching rows in both lists.
  */
@@ -13,11 +15,81 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 
 // Null until assigned; ShowPresetName and the list fallbacks below read such globals.
 TfmStoreName* fmStoreName = nullptr;
+
+namespace {
+
+// The two labels under the edit box; they are found again by these names.
+const QLatin1String kStoredNameLabel("lStoredName");
+const QLatin1String kByteCountLabel("lByteCount");
+
+// What the unit makes of a typed name.
+struct UnitName {
+    TfmStoreName::NameBytes bytes{};  // as sent: cut on a character boundary, blank padded
+    QString listed;                   // the same bytes as text, the way the rows show them
+    int bytesNeeded = 0;              // size of the uncut name without its trailing blanks
+    bool altered = false;             // the unit cannot keep the name as typed
+};
+
+// The text without the blanks and line ends that pad it at the end.
+QString WithoutPadding(QString text)
+{
+    while (!text.isEmpty() && (text.back() == QLatin1Char(' ') || text.back() == QLatin1Char('\r')
+                               || text.back() == QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
+UnitName ToUnitName(const QString& typed)
+{
+    const QString wanted = WithoutPadding(typed);
+    UnitName unit;
+    unit.bytes = PresetNameBytes(typed);
+    unit.listed = AnsiToUnicode(unit.bytes.data(), unit.bytes.size());
+    unit.bytesNeeded = static_cast<int>(UnicodeToAnsi(wanted).size());
+    // Catches a cut name as well as one with characters that became '?'. Padding is no difference.
+    unit.altered = WithoutPadding(unit.listed) != wanted;
+    return unit;
+}
+
+void AddUnitLabel(TfmStoreName* dialog, const QString& name, const QRect& place,
+                  Qt::Alignment alignment)
+{
+    auto* label = new QLabel(dialog);
+    label->setObjectName(name);
+    label->setGeometry(place);
+    label->setAlignment(alignment | Qt::AlignVCenter);
+    // A name may hold '<' and '>', which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->hide();
+}
+
+// Brings both labels in line with the edit box and the mode; recall mode hides them.
+void ShowUnitName(const TfmStoreName& dialog)
+{
+    const UnitName unit = ToUnitName(dialog.edName->text());
+    // A default palette gives the label its inherited colours back.
+    QPalette colours;
+    if (unit.altered)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    const auto update = [&](const QString& name, const QString& text) {
+        auto* label = dialog.findChild<QLabel*>(name);
+        label->setPalette(colours);
+        label->setText(text);
+        label->setVisible(dialog.StoreMode());
+    };
+    update(kStoredNameLabel, WithoutPadding(unit.listed));
+    // For example "8/7" for a name that is one byte too long.
+    update(kByteCountLabel,
+           QStringLiteral("%1/%2").arg(unit.bytesNeeded).arg(int(TfmStoreName::kNameLength)));
+}
+
+}  // namespace
 
 TfmStoreName::TfmStoreName(QWidget* owner) : ShellWindow(QStringLiteral("fmStoreName"), owner)
 {
@@ -32,10 +104,13 @@
     edName = new QLineEdit(QStringLiteral("Default"), this);
     edName->setObjectName(QStringLiteral("edName"));
     edName->setGeometry(76, 42, 178, 26);
-    // This limits characters only; the byte cut happens in btnOKClick.
+    // This limits characters only; the labels below the box show what the byte cut will leave.
     edName->setMaxLength(kNameLength);
     // The name goes to the unit as 8-bit text: no input method composition.
     edName->setAttribute(Qt::WA_InputMethodEnabled, false);
+    // Both sit between the edit box and the buttons, within the width of the box.
+    AddUnitLabel(this, kStoredNameLabel, QRect(76, 70, 130, 16), Qt::AlignLeft);
+    AddUnitLabel(this, kByteCountLabel, QRect(206, 70, 48, 16), Qt::AlignRight);
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setGeometry(52, 88, 88, 30);
@@ -47,6 +122,8 @@
     bnCancel->setAutoDefault(false);
     // Enter goes through click(), so it takes exactly the same path as a mouse click on OK.
     connect(edName, &QLineEdit::returnPressed, this, [this] { btnOK->click(); });
+    // textChanged also reports names set by code, such as the one ShowPresetName puts in.
+    connect(edName, &QLineEdit::textChanged, this, [this] { ShowUnitName(*this); });
     connect(btnOK, &QPushButton::clicked, this, &TfmStoreName::btnOKClick);
     connect(bnCancel, &QPushButton::clicked, this, &TfmStoreName::bnCancelClick);
 }
@@ -63,13 +140,9 @@
 {
     if (!dialog)
         return;
-    QString shown = name;
     // Names from the unit arrive padded. For example, "Vocal  \r\n" shows as "Vocal", and a name
     // of only blanks leaves the box empty.
-    while (!shown.isEmpty() && (shown.back() == QLatin1Char(' ') || shown.back() == QLatin1Char('\r')
-                                || shown.back() == QLatin1Char('\n')))
-        shown.chop(1);
-    dialog->edName->setText(shown);
+    dialog->edName->setText(WithoutPadding(name));
 }
 
 void TfmStoreName::ShowOver(PresetListWindow* list)
@@ -111,6 +184,8 @@
 {
     // In recall mode the name is shown but cannot be edited.
     edName->setEnabled(storeMode);
+    // The mode may have changed since the text was set, so the labels are brought up to date here.
+    ShowUnitName(*this);
     if (storeMode) {
         edName->setFocus();
         edName->selectAll();
@@ -119,14 +194,10 @@
 
 void TfmStoreName::btnOKClick()
 {
-    // 8-bit form, cut after byte 7 on a character boundary, blank padded.
-    const std::array<std::uint8_t, PresetNameLength> bytes = PresetNameBytes(edName->text());
-    NameBytes name{};
-    std::copy(bytes.begin(), bytes.end(), name.begin());
-    // listed is the text the rows will show; putting it back in the box shows the user the cut
-    // result.
-    const QString listed = AnsiToUnicode(name.data(), name.size());
-    edName->setText(listed);
+    // The same conversion feeds the labels under the box, so the unit gets what the user saw there.
+    const UnitName unit = ToUnitName(edName->text());
+    // The box ends up with the text the rows will show, padding included.
+    edName->setText(unit.listed);
     if (setLinkWatchdogLimit)
         setLinkWatchdogLimit(15);
 
@@ -151,16 +222,16 @@
     const int index = presetIndex;
     if (storeMode) {
         if (storePreset)
-            storePreset(index, name);
+            storePreset(index, unit.bytes);
         // The rows follow the unit: renamed only when the store reached a
         // unit that is still linked when it ends.
         if (linked && isLinked && isLinked()) {
             // The recall list shows this preset one row lower than the store list, hence index + 1
             // here and index below.
             if (auto* recall = recallList ? recallList : fmRecallPreset)
-                recall->SetPresetName(index + 1, listed);
+                recall->SetPresetName(index + 1, unit.listed);
             if (auto* store = storeList ? storeList : fmStorePreset)
-                store->SetPresetName(index, listed);
+                store->SetPresetName(index, unit.listed);
         }
     } else if (recallPreset) {
         recallPreset(index);
